Some cases for the preview summary text start from counts that no real preview can have. Where lines are longer than the first, the widest line is still given as no wider than the first. One plain-reading case has a shorter line although its first line has 1 field. A summary that named the wrong column for dropped fields would therefore still pass.

The cases should use counts that a preview can hold, and the suite should fail when a case breaks either of these two rules. The singular "1 field" wording must stay checked.

The helper `Counts` sets `widestFields` to `firstFields` whatever it gets for `longer`. `PreviewCounts` defines `widestFields` as the fields of the widest record and `longer` as the number of records with more fields than the first. As soon as `longer` is above zero, the two values have to differ, so the helper builds a contradiction for every case with longer lines.

This matters because of what the expected texts say. One plain case expects "fields past column 12 of 2 longer lines are dropped", where 12 is the field count of the first line. Under the present helper the widest line also has 12 fields. A summary that wrongly took the column from `widestFields` would print the same 12, and the test would pass. The sentence is one place where confusing the two members would mislead a user, and the inputs hide exactly that confusion.

The case `oneShorterLine` has a different fault. It passes `Counts(4, false, 1, 1, 0)` with plain reading, so the first line has 1 field and one line has fewer. Fewer than 1 field means an empty line, and the header says that under the plain rules an empty line is neither shorter nor longer. `PreviewTable` should therefore never report that combination.

I derive the widest count inside `Counts`: `firstFields + 3` when `longer` is above zero, otherwise `firstFields`. An extra parameter for the widest count would also work, but each call would then have to supply a consistent value by hand, which is how such a mismatch gets in. The exact surplus does not matter as long as it is not zero. For the case with 12 fields in the first line, `widestFields` goes from 12 to 15, so a summary built on the wrong member would say column 15 and fail. For `quotedPlain`, which passes 3 fields and 1 longer line, it goes from 3 to 6 and separates the two members in the same way.

For `oneShorterLine` I raise the first line to 2 fields and expect "2 fields" in its text. The shorter line can then hold 1 field, and the sentence about values moving up stays as it is. That case is also where "1 field" in the singular is checked, so I must not lose it. A new case, `oneFieldFirstLine`, has 3 lines, 1 field in the first and 1 longer line. Its text contains "The first line has 1 field" and ends with the fields past column 1 of 1 longer line being dropped. Each of its sentences follows the wording that other plain cases already expect, with only the numbers changed.

Correct inputs today do not stop the next case from repeating the mistake, so I also want the suite to check its own inputs. A second parameterised test on the same fixture runs for each case. It expects `widestFields` to be at least `firstFields`, and to exceed it exactly when `longer` is above zero. When reading is plain and `shorter` is above zero, it also expects the first line to have more than 1 field. The last rule is limited to plain reading because the header states the exception for empty lines only for the plain rules.

Empty input satisfies these checks without special treatment: with zero fields and no longer records, both counts are zero and the comparison holds. A first record that is cut has no longer lines in its counts either, so its widest count remains equal to its first count.

The expected texts of the cases with longer lines stay as they are, on the assumption that `PreviewSummaryText` takes the column from `firstFields`. That is probably so, since the sentence describes what the conversion drops beyond the first line, but it still has to be checked by running the suite. If one of those cases did fail, it would point to a real error in the summary, and the expected text should not be adjusted to match.

@@ -35,8 +35,21 @@
     EXPECT_EQ(PreviewSummaryText(preview, reading), GetParam().text);
 }
 
-// Builds the counts with widestFields equal to firstFields, so the cases differ only in shorter,
-// longer, quoted and the cut first record.
+// Checks the cases themselves: a text written from counts no preview can hold proves little.
+TEST_P(PreviewSummaryTest, shouldStartFromCountsAPreviewCanHold) {
+    const PreviewCounts& counts = GetParam().counts;
+    // The widest line is wider than the first exactly when some line is longer than the first.
+    EXPECT_GE(counts.widestFields, counts.firstFields);
+    EXPECT_EQ(counts.widestFields > counts.firstFields, counts.longer > 0);
+    // Under the plain rules an empty line is not counted as shorter, so a shorter line has at
+    // least 1 field and the first line at least 2.
+    if (!GetParam().standardCsv && counts.shorter > 0) {
+        EXPECT_GT(counts.firstFields, std::size_t{1});
+    }
+}
+
+// Builds the counts with widestFields derived from firstFields and longer, so no case has to keep
+// the two in step itself.
 PreviewCounts Counts(std::size_t records, bool moreFollow, std::size_t firstFields,
                      std::size_t shorter = 0, std::size_t longer = 0, bool quoted = false,
                      bool firstCut = false) {
@@ -46,7 +59,9 @@
     // A cut first record is shown in the text as a lower bound on its field count.
     counts.firstRecordCut = firstCut;
     counts.firstFields = firstFields;
-    counts.widestFields = firstFields;
+    // Longer lines reach 3 fields past the first line, so a text that took its column from the
+    // widest line would differ from the expected one.
+    counts.widestFields = longer > 0 ? firstFields + 3 : firstFields;
     counts.shorter = shorter;
     counts.longer = longer;
     // quotedSeparators is a flag, so only whether any quoted field holds a separator reaches the
@@ -59,6 +74,8 @@
 // take the singular; a cut first record reads "at least 90000"; quoted separators in plain reading
 // point to standard CSV, while standard reading keeps those fields whole and pads short records
 // instead of moving values up; 0 records say the file is empty in place of every field sentence.
+// Fields are dropped past the first line's last column, 12 in raggedPlain, not past the widest
+// line's, 15 there.
 INSTANTIATE_TEST_SUITE_P(
     Counts, PreviewSummaryTest,
     ::testing::Values(
@@ -71,9 +88,14 @@
                                    "lines fewer, 2 lines more. In the result, values of 3 "
                                    "shorter lines move up; fields past column 12 of 2 longer "
                                    "lines are dropped.")},
-        SummaryCase{"oneShorterLine", Counts(4, false, 1, 1, 0), false, false,
+        SummaryCase{"oneFieldFirstLine", Counts(3, false, 1, 0, 1), false, false,
+                    QStringLiteral("3 lines read for the preview, the whole file. The first "
+                                   "line has 1 field. 1 line has other field counts: 1 line "
+                                   "more. In the result, fields past column 1 of 1 longer line "
+                                   "are dropped.")},
+        SummaryCase{"oneShorterLine", Counts(4, false, 2, 1, 0), false, false,
                     QStringLiteral("4 lines read for the preview, the whole file. The first "
-                                   "line has 1 field. 1 line has other field counts: 1 line "
+                                   "line has 2 fields. 1 line has other field counts: 1 line "
                                    "fewer. In the result, values of 1 shorter line move up.")},
         SummaryCase{"quotedPlain", Counts(2, false, 3, 0, 1, true), false, false,
                     QStringLiteral("2 lines read for the preview, the whole file. The first "
